Fitting a window to the desktop sets aside a fixed 40 by 80 for the frame and task bar, whatever the system reports. With two panels, a tall dock or a thick title bar, the chosen size is too large for the free area, and the window's lower edge ends up behind a panel. The scaled and the exact window size should both respect the area the desktop leaves free and the window's frame, while never exceeding today's limit. When the system reports an empty usable area, fitting and keeping the window on screen should go by the whole display instead.

The fitting code and the placement code hold two different ideas of the desktop. `desktop_room` takes the desktop mode and subtracts 40 from the width and 80 from the height, and that is all it knows. `fe_keep_window_on_screen` asks SDL for the usable bounds and for the window's borders, and clamps the window's position by those. One function decides how large the window may be and the other where it may lie, so when they disagree, the second cannot repair what the first allowed.

A concrete case shows the disagreement. Take a 1920x1080 desktop with a 32 high panel at the top and a 72 high dock at the bottom, so the usable area is 1920x976, and a frame with a 37 high title bar and no other sides. `desktop_room` gives 1880x1000. A window of 1280x960 passes the test in `fe_fitted_window_size`, so the scale is not lowered. With its title bar the window is 997 high, which is 21 more than the usable height.

`fe_keep_window_on_screen` then can only move that window. `clamp_start` prefers the low edge when the size does not fit, so the title bar lies at the top of the usable area and the last 21 rows lie under the dock. That is the right choice for placement, because a reachable title bar matters more than the bottom edge. The mistake is made earlier, when the size is accepted.

I want the room to come from the same facts that placement uses: the usable area less the frame. In the example above that gives a height of 976 less the frame. I do not subtract the bare 37, though, because the frame is not always known when the size is chosen. Start-up asks for a fitted size for display 0, probably before the window is on the screen, and at that time SDL has no frame to report or reports zeros. Just after fullscreen the borders can probably be stale as well.

For that reason a fitted window always allows for a frame of at least 16 by 40, and for more when the reported frame is larger. In the example the height becomes 976 - 40 = 936, so 960 no longer fits and the scale goes down a step. If one step is 320x240, the result is 960x720, which is 757 high with its title bar and lies whole between the two panels. A side benefit is that the size chosen at the start and the one chosen later agree unless the real frame exceeds that allowance.

The obvious alternative is to replace the 40 by 80 reserve altogether and trust the usable bounds. I decide against it. Some desktops report no work area, and then the usable bounds equal the whole display. With the reserve gone, a 1080 high desktop would offer 1040 instead of 1000, and a window could grow under a task bar that nobody told SDL about. So I keep the reserve as an upper limit and take the smaller of the two values for each side.

Taking the smaller value also makes the change safe for existing behaviour. On a 1024x768 desktop whose usable area is the whole display, and with a frame no larger than the allowance, the usable side offers 1008x728 and the reserve offers 984x688. The result is 984x688, exactly as today. No desktop gets more room than before, so sizes can only stay or shrink.

Another alternative is to let `fe_keep_window_on_screen` shrink a window that does not fit. That would mix two jobs, and it would change a size the user has given exactly at a moment when only a move is expected. Start-up also calls this function by itself, so the effect would reach further than fitting. Correcting the room keeps the decision about size where it is already made.

The exact size goes through the same `desktop_room`, so it gains the same limit. With the panels above, a request for 1600x990 is left alone today, since 990 is below 1000, and the function returns false. With the new room it becomes 1600x936 and the function returns true, so its caller learns that the size was reduced. The lower bounds `FE_WINDOW_MIN_W` and `FE_WINDOW_MIN_H` keep applying when the room itself is smaller than they are.

The usable bounds need one more check. The present condition in `fe_keep_window_on_screen` looks only at the return value, so a successful call that yields an empty rectangle is accepted. An empty result is possible where a reported work area does not overlap the display, which probably happens with some X11 setups over several monitors. Clamping to such a rectangle pushes the window to its corner for no good reason. Used for the room, it would be worse, because every window would fall to the smallest size. An empty rectangle therefore counts as no answer, and the display's full bounds take its place.

Since both sides need the usable area and the frame, I give each query one helper in the anonymous namespace and let `fe_keep_window_on_screen` use them too. Placement must work with the frame as it is reported, with zeros when it is unknown. If it used the 16 by 40 allowance, it would move a frameless window away from an edge it may rightly touch. So `current_frame` returns the plain values, and only `desktop_room` raises them to the minimum.

With the same area and frame, size and placement now fit together. The room is at most the usable area less the real frame, because the allowance is never smaller than that frame. A window within the room can therefore always lie whole inside the area to which `clamp_start` holds it. What remains is a window too large even at scale 1, or one at the program's smallest size on a very small desktop. For those the top-left rule still decides.

If the desktop mode cannot be read, `desktop_room` still returns false and both callers leave the size as it is. If the usable area cannot be had at all, only the fixed reserve applies, as it does now. A very small area can make the room zero or negative, but that does no harm: the loop stops at scale 1, and the exact size stops at the minimum.

Tests should pin both directions. Where the usable area is the whole display, a 1024x768 desktop must still limit an exact size to 984x688, and a size inside that must come back unchanged with false. Where a work area and a frame are set that together take more than 80 from the height, the fitted window with its frame must be no higher than that area, provided scale 1 fits. A third case should report an empty work area and check that the window is kept within the display's full bounds.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frontend/app/fe_app.h"
@@ -10,6 +11,25 @@
 #include "frontend/video/fe_x11.h"
 
 namespace {
+
+// What a fitted window leaves free of the whole desktop in any case: room
+// for its frame and a task bar, which not every system tells of.
+constexpr int32_t DESKTOP_RESERVE_W = 40;
+constexpr int32_t DESKTOP_RESERVE_H = 80;
+// The least a frame is taken to need when a window is fitted: before the
+// window is shown, or just after fullscreen, its frame may not be known.
+constexpr int32_t FRAME_ASSUMED_W = 16;
+constexpr int32_t FRAME_ASSUMED_H = 40;
+
+// The width of the window's frame on each side.
+struct window_frame {
+    int32_t top, left, bottom, right;
+};
+
+// The largest size a window may take, its frame not counted.
+struct window_room {
+    int32_t w, h;
+};
 
 int window_display() {
     const int display = g_fe.window ? SDL_GetWindowDisplayIndex(g_fe.window) : 0;
@@ -23,15 +43,47 @@
     return start < low ? low : start;
 }
 
-// The room a window may take on the desktop of `display`: less than the
-// desktop by the window's frame and a task bar. False when it is unknown.
-bool desktop_room(int display, int32_t *room_w, int32_t *room_h) {
+// The window's frame as the system tells it; all 0 without a window, or
+// when it is not known.
+window_frame current_frame() {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!g_fe.window || SDL_GetWindowBordersSize(g_fe.window, &top, &left, &bottom, &right) != 0)
+        return {};
+    return {top, left, bottom, right};
+}
+
+// The part of `display` that its panels and task bars leave free, or the
+// whole display where that is not known.  An empty part is no answer: it
+// comes of a work area that lies off the display.  False when the display's
+// own bounds are not known either.
+bool usable_area(int display, SDL_Rect *area) {
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area))
+        return true;
+    return SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// The room a window may take on the desktop of `display`: its usable area
+// less the window's frame, and never more than the desktop less the fixed
+// reserve, since a task bar may go untold. False when it is unknown.
+bool desktop_room(int display, window_room *room) {
     SDL_DisplayMode desk;
     if (SDL_GetDesktopDisplayMode(display, &desk) != 0 || desk.w <= 0 || desk.h <= 0)
         return false;
-    *room_w = desk.w - 40;
-    *room_h = desk.h - 80;
+    room->w = desk.w - DESKTOP_RESERVE_W;
+    room->h = desk.h - DESKTOP_RESERVE_H;
+    SDL_Rect area;
+    if (usable_area(display, &area)) {
+        const window_frame frame = current_frame();
+        const int32_t frame_w = std::max(frame.left + frame.right, FRAME_ASSUMED_W);
+        const int32_t frame_h = std::max(frame.top + frame.bottom, FRAME_ASSUMED_H);
+        room->w = std::min(room->w, area.w - frame_w);
+        room->h = std::min(room->h, area.h - frame_h);
+    }
     return true;
+}
+
+bool room_holds(const window_room &room, int32_t w, int32_t h) {
+    return w <= room.w && h <= room.h;
 }
 
 // On X11 without a window manager nobody acts on SDL's fullscreen request:
@@ -85,24 +137,24 @@
 void fe_fitted_window_size(int display, int32_t *w, int32_t *h) {
     int32_t scale = g_fe.settings.window_scale;
     fe_window_size_for_scale(scale, w, h);
-    int32_t room_w = 0, room_h = 0;
-    if (!desktop_room(display, &room_w, &room_h))
-        return;
-    while (scale > 1 && (*w > room_w || *h > room_h)) {
+    window_room room = {};
+    if (!desktop_room(display, &room))
+        return;
+    while (scale > 1 && !room_holds(room, *w, *h)) {
         --scale;
         fe_window_size_for_scale(scale, w, h);
     }
 }
 
 bool fe_fit_exact_window_size(int display, int32_t *w, int32_t *h) {
-    int32_t room_w = 0, room_h = 0;
-    if (!desktop_room(display, &room_w, &room_h) || (*w <= room_w && *h <= room_h))
+    window_room room = {};
+    if (!desktop_room(display, &room) || room_holds(room, *w, *h))
         return false;
     // Never below the smallest window the program makes.
-    if (*w > room_w)
-        *w = room_w < FE_WINDOW_MIN_W ? FE_WINDOW_MIN_W : room_w;
-    if (*h > room_h)
-        *h = room_h < FE_WINDOW_MIN_H ? FE_WINDOW_MIN_H : room_h;
+    if (*w > room.w)
+        *w = std::max(room.w, FE_WINDOW_MIN_W);
+    if (*h > room.h)
+        *h = std::max(room.h, FE_WINDOW_MIN_H);
     return true;
 }
 
@@ -119,18 +171,19 @@
 void fe_keep_window_on_screen() {
     if (!g_fe.window)
         return;
-    SDL_Rect usable;
-    const int display = window_display();
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
-        return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(g_fe.window, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
+    SDL_Rect area;
+    if (!usable_area(window_display(), &area))
+        return;
+    // The frame as it is told, not the least assumed for a fit: a window
+    // without one may touch the area's edges.
+    const window_frame frame = current_frame();
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(g_fe.window, &x, &y);
     SDL_GetWindowSize(g_fe.window, &w, &h);
-    const int nx = clamp_start(x - left, w + left + right, usable.x, usable.x + usable.w) + left;
-    const int ny = clamp_start(y - top, h + top + bottom, usable.y, usable.y + usable.h) + top;
+    const int outer_w = w + frame.left + frame.right;
+    const int outer_h = h + frame.top + frame.bottom;
+    const int nx = clamp_start(x - frame.left, outer_w, area.x, area.x + area.w) + frame.left;
+    const int ny = clamp_start(y - frame.top, outer_h, area.y, area.y + area.h) + frame.top;
     if (nx != x || ny != y)
         SDL_SetWindowPosition(g_fe.window, nx, ny);
 }
